The table-to-table screenshot scenes cover only a session that loads all of its customers. A session can also load a limited number of rows after skipping some, but no scene here shows that choice on the filled summary page, and none shows the convert page after such a run. A layout or text fault specific to a partial load would therefore go unseen in these pictures. We want one picture of each page for a partial load, with rows left out both before and after the loaded ones. The two existing pictures should stay as they are.

The file registers two scenes, the filled summary page and the convert page after a run. Both take their wizard from CustomersWizard, which has no parameters. It sets the load type to Append, names the destination columns and the log file, and saves the session, but it never touches the session's rows select options. Both pictures therefore show a session whose rows choice is still at its default.

That default is only half of what the program offers. TConvertRowsSelectOptions holds a LoadRowsType of "All" or "Part", and for "Part" it loads LoadRows rows after SkipRows rows. The wizards with one destination bind their rows controls on the summary page, so that page is where the choice matters visually. The convert page matters too, because its output after a partial run probably reports different counts from those of a full one.

The rows choice has to be made inside CustomersWizard and not in the scene afterwards. The comment above the session file says that the pages show the session as a saved one opens, and that a run saves the pages back into it. If a scene set the options on the returned wizard, the pages would probably still show the old choice. Setting them before session.SaveToFile puts them into the file together with the table, the columns and the log file, so the pages get them the same way they get everything else.

I describe the choice with a small struct, TRowsWindow, which has the members Load and Skip, both 0 by default. Passing a TConvertRowsSelectOptions would avoid a new type, but that class is not copyable and has no constructor that takes values, so each scene would need several statements to prepare one. Two bare int parameters would work as well, but a call such as CustomersWizard(5, 4) does not say which number is the skip. A Load of 0 stands for every row, and in that case CustomersWizard leaves the rows select options alone instead of writing "All". The sessions of the existing scenes thus keep exactly the rows options they have today.

The window is 5 rows after 4 skipped ones. SampleRows calls FillSampleCustomers(12), so 4 customers come before the window and 3 after it. Both ends matter: with a skip of 0, or with a window reaching the last customer, the picture could not show that both limits apply. The two numbers also differ from each other, so a summary page that swapped the load and skip fields would be easy to spot.

Take the summary page as an example. Today CustomersWizard() gives a session with an empty LoadRowsType and with LoadRows and SkipRows at 0, and the summary scene shows that. CustomersWizard() without an argument still does the same, because the default window has a Load of 0. CustomersWizard(MiddleRows) instead stores "Part", 5 and 4 before the session is saved, so the file carries a partial load and the summary page should open with it.

For the convert page, the full run has 12 customers to load into an empty clients table. The run with MiddleRows should add 5 rows and leave 7 customers out. Both runs use Append, which does no harm to the second one: the comment on SampleRows promises an empty copy table in the target, and CustomersWizard calls SampleRows first every time. Whichever scene runs first, the other does not start with its rows.

The convert scene has more than a wizard call in it: BeginConvert, Execute and EndConvert must come in that order, and a comment explains why the pages are not shown in turn. Copying that sequence into a second lambda would leave two places to keep in step, so I move it into ConvertPageAfterRun, which takes the window, and both convert scenes call it. The summary scene has only two statements, so its partial version is simply another lambda of the same shape. In both cases the returned pointer still shares ownership of the wizard while pointing at the page, so the page lives as long as the picture needs it.

The partial scenes use the same session file and log file names as the full ones. Saving a session records its file as recently used, so a second name would put another entry into that list, and a picture that shows recent files might change because of it. The cost is that the log file is now shared by two runs. Whether a run appends to an existing log or replaces it still has to be checked, but neither should affect the convert page.

The scenes contain no assertions, so the pictures themselves are the check. The summary picture should show the part choice with 5 rows to load and 4 to skip, and the convert picture should show a finished run of 5 rows with Stop off and the other buttons on. The two existing scenes keep their names and their sequence of calls, so their pictures should not change. If the pictures are compared with stored references, the two new scenes probably need references of their own, which has to be checked where the scenes are captured.

@@ -1,4 +1,5 @@
-// Scenes of the summary page filled for a run and of the convert page after one.
+// Scenes of the summary page filled for a run and of the convert page after one, for a session that
+// loads every row and for one that loads a part of them.
 
 #include "SampleSides.h"
 #include "ScreenshotScenes.h"
@@ -27,6 +28,15 @@
 const QStringList CustomerColumns{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("city"),
                                   QStringLiteral("created")};
 
+//! The customers a session loads: Load rows after the first Skip rows; every row when Load is 0.
+struct TRowsWindow {
+    int Load = 0;
+    int Skip = 0;
+};
+
+//! A part of the sample customers with rows left out before and after it.
+const TRowsWindow MiddleRows{5, 4};
+
 //! Customers in the sample source and an empty copy table in the sample target.
 void SampleRows() {
     FillSampleCustomers(12);
@@ -38,8 +48,8 @@
 }
 
 //! A table-to-table wizard from customers into clients with its columns renamed, its sample read
-//! and shown as the source page would leave it.
-std::shared_ptr<TConvertWizard> CustomersWizard() {
+//! and shown as the source page would leave it. Its session loads the given rows.
+std::shared_ptr<TConvertWizard> CustomersWizard(const TRowsWindow &rows = {}) {
     SampleRows();
     const auto &sessions =
         dynamic_cast<const TConvertSessionObjectFactory &>(*AppGlobals().SessionObjectFactory);
@@ -56,6 +66,12 @@
     dest.SetLoadType(TDestTableOptions::Append);
     for (const char *field : {"client_id", "full_name", "town", "since"})
         dest.AddLoadedColumn({QString::fromLatin1(field), QString(), QString()});
+    if (rows.Load > 0) {
+        TConvertRowsSelectOptions &rowsSelect = session.RowsSelectOptions();
+        rowsSelect.SetLoadRowsType(QStringLiteral("Part"));
+        rowsSelect.SetLoadRows(rows.Load);
+        rowsSelect.SetSkipRows(rows.Skip);
+    }
     session.MiscOptions().SetLogFile(QDir::home().filePath(QStringLiteral("customers.log")));
     // The pages show the session as a saved one opens: a run saves the pages back into it.
     const QString file = QDir::home().filePath(QStringLiteral("customers.") + session.DefaultExt());
@@ -74,16 +90,30 @@
         return std::shared_ptr<QWidget>(wizard, wizard->SummaryPage());
     });
 
-const bool convertAfterRun =
-    RegisterScreenshotScene(QStringLiteral("wizard-table-to-table-4-output-after-run"), [] {
-        std::shared_ptr<TConvertWizard> wizard = CustomersWizard();
-        TConvertDlg *page = wizard->ConvertPage();
-        // The summary page's Next without showing the pages in turn: the session holds the options
-        // the pages would give it, so none is read back from the pages' controls.
-        page->BeginConvert();
-        wizard->ViewConfiguration().Execute();
-        page->EndConvert();
-        return std::shared_ptr<QWidget>(wizard, page);
+const bool summaryOfPartRows =
+    RegisterScreenshotScene(QStringLiteral("wizard-table-to-table-3-preview-summary-part-rows"), [] {
+        std::shared_ptr<TConvertWizard> wizard = CustomersWizard(MiddleRows);
+        return std::shared_ptr<QWidget>(wizard, wizard->SummaryPage());
     });
 
+//! The convert page of a customers wizard after a run of the given rows.
+std::shared_ptr<QWidget> ConvertPageAfterRun(const TRowsWindow &rows) {
+    std::shared_ptr<TConvertWizard> wizard = CustomersWizard(rows);
+    TConvertDlg *page = wizard->ConvertPage();
+    // The summary page's Next without showing the pages in turn: the session holds the options
+    // the pages would give it, so none is read back from the pages' controls.
+    page->BeginConvert();
+    wizard->ViewConfiguration().Execute();
+    page->EndConvert();
+    return std::shared_ptr<QWidget>(wizard, page);
+}
+
+const bool convertAfterRun =
+    RegisterScreenshotScene(QStringLiteral("wizard-table-to-table-4-output-after-run"),
+                            [] { return ConvertPageAfterRun({}); });
+
+const bool convertAfterPartRun =
+    RegisterScreenshotScene(QStringLiteral("wizard-table-to-table-4-output-after-part-run"),
+                            [] { return ConvertPageAfterRun(MiddleRows); });
+
 } // namespace
